What a key means is described in two places: its name sits in a table, while the event it gives is spelled out separately in keyEvent. Adding or changing a key means touching both. If only one is changed, the key has a name but does nothing, or acts without a name. I want each key described once, with its name, what it does on press and release, its action and its holder together. Two keys that share a name or a holder by mistake should fail to build. Names and events for all seven present keys must stay exactly as they are.

The key table, kKeys, pairs a Key with its name and nothing more. What the key does lives in the switch inside keyEvent, and the comment above the table admits the cost: a new Key needs a row for the name lookups and a case in keyEvent. Those two lists describe the same seven keys, and nothing ties them together.

Forgetting one half fails quietly. With a row but no case, keyEvent falls past the switch and returns nullopt, so the key has a name and does nothing. With a case but no row, keyName returns "?", although the key works when pressed. At best a compiler warning about an unhandled enumerator points at the first mistake, and nothing in these lines points at the second.

The switch also hides a regular pattern. Space, Up and Escape give an action on both edges, while F3, F11, Return and Backspace give a plain event when going down and nothing when going up. That is data: a type for the press, an optional type for the release, an action and a holder. Four of the seven cases repeat the same conditional with only the type changed, so the form of the code says little that a table would not say better.

I therefore widen KeyRow until it holds the whole description, and let keyEvent build its event from the row. The release type is a std::optional, because its absence is exactly what separates the four press-only keys from the action keys. The alternative is to deduce the release from the press, by turning ActionDown into ActionUp and everything else into nothing. That is shorter, but it puts a rule about particular types back into the function, and I want the row to say it outright.

I also consider going the other way, keeping a switch as the single source and having it return the name too. That keeps the warning for a missing case, but a lookup from name to key needs something to iterate over, and Key has no count enumerator. A second list of keys would be needed, which is the duplication I am trying to remove. The table serves both directions.

Moving out of the switch gives up two things the compiler does today. One is the possible warning for an enumerator without a case. I accept that loss: a key without a row now has neither a name nor an event, which is a more obvious failure than half a key. The behaviour for such a key stays defined, since rowOf returns a null pointer, keyName answers "?" and keyEvent answers nullopt, the same fallbacks as now.

The other thing is that a switch rejects duplicate case labels, whereas a table accepts duplicate rows and a search silently takes the first. I restore that with rowsDistinct and a static_assert. It compares every pair of different rows and refuses equal keys and equal names. It also covers a slip in the array size: raising the 7 without writing the extra row leaves a zero-initialised element whose key is Key::Space, and that collides with the real Space row at compile time.

The same check refuses two rows with the same holder, unless that holder is Holder::None. Space and Up both give kThrust, and they are told apart only by Holder::KeySpace and Holder::KeyUp. The header describes Holder as the means by which two keys held together let go only when both are up, so a copied row that keeps its neighbour's holder would break that promise. The press-only rows all carry Holder::None, so they have to be exempt.

Take keyEvent(Key::Up, false). Today edge becomes ActionUp and the switch returns an event with the value "thrust" and Holder::KeyUp. With the table, rowOf finds the Up row, whose onUp holds ActionUp, and the event is filled with ActionUp, "thrust" and Holder::KeyUp. The two events compare equal.

Take F3 next. keyEvent(Key::F3, true) gives a ToggleStats event today with an empty value, the default point and Holder::None, because plain sets only the type. The new row has an empty action and Holder::None, so assigning them leaves the same values as the defaults. keyEvent(Key::F3, false) gives nullopt today through the conditional. It still does, because down is false and the row's onUp is empty, so the function returns before it reads onUp.

That early return matters for correctness as well as for the result: onUp is dereferenced only when the key is going up and the optional has a value. The action is stored as a std::string_view and converted to std::string when the event is made, as the action helper does now. The views refer to string literals and to the kThrust and kPause constants, so their lifetime is not a concern.

Callers need no change. The frontend and the window event translation both test the optional before using it, and the tests that dereference keyEvent for Escape in both directions still receive a value. The signatures of keyName and keyEvent stay as they are. The helpers action and plain lose their only visible use, which was in that switch, so they go, and the comments that describe two places to maintain have to say something else.

A test should pin the full event for each of the seven keys on both edges, comparing whole InputEvent values so that a stray action or holder in a press-only row is caught. It should expect nullopt for the release of F3, F11, Return and Backspace, and check that each key's name leads back to that key through keyFromName. The distinctness rules need no runtime test, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns named keys into input events and feeds events into a scene, keeping track of what holds
- * each action down. A key becomes an event in keyEvent, and InputRouter::apply either passes an
- * event to the scene's UI or returns false to leave it to the app. The state behind this is
+ * each action down. A key is one row of kKeys, its name and what it does, and keyEvent makes the
+ * event from that row. InputRouter::apply either passes an event to the scene's UI or returns
+ * false to leave it to the app. The state behind this is
  * m_held, a set of holders per action: the scene hears a press when the set gains its first holder
  * and a release when it loses its last.
  */
@@ -16,33 +17,45 @@
 namespace sdl {
 
 namespace {
+using Type = InputEvent::Type;
+
+// A key, whole: its name, the event each edge gives, and for an action key the action with the
+// holder that tells it apart from whatever else gives the same action.
 struct KeyRow {
     Key key;
     std::string_view name;
+    Type onDown;
+    std::optional<Type> onUp;  // empty: the key acts on the press alone
+    std::string_view action;   // empty: the event carries no value
+    Holder holder;
 };
-// A new Key needs a row here for both name lookups and a case in keyEvent.
+// A new Key needs a row here and nothing more in this file; an action key has a Holder of its own.
 constexpr std::array<KeyRow, 7> kKeys{{
-    {Key::Space, "space"},
-    {Key::Up, "up"},
-    {Key::Escape, "escape"},
-    {Key::F3, "f3"},
-    {Key::F11, "f11"},
-    {Key::Return, "return"},
-    {Key::Backspace, "backspace"},
+    {Key::Space, "space", Type::ActionDown, Type::ActionUp, kThrust, Holder::KeySpace},
+    {Key::Up, "up", Type::ActionDown, Type::ActionUp, kThrust, Holder::KeyUp},
+    {Key::Escape, "escape", Type::ActionDown, Type::ActionUp, kPause, Holder::KeyEscape},
+    {Key::F3, "f3", Type::ToggleStats, std::nullopt, {}, Holder::None},
+    {Key::F11, "f11", Type::ToggleFullscreen, std::nullopt, {}, Holder::None},
+    {Key::Return, "return", Type::Submit, std::nullopt, {}, Holder::None},
+    {Key::Backspace, "backspace", Type::Backspace, std::nullopt, {}, Holder::None},
 }};
 
-InputEvent action(InputEvent::Type type, std::string_view name, Holder holder) {
-    InputEvent e;
-    e.type = type;
-    e.value = std::string(name);
-    e.holder = holder;
-    return e;
+// A lookup by key or by name has one answer, and no two keys hold an action as the same holder.
+constexpr bool rowsDistinct() {
+    for (const KeyRow& a : kKeys)
+        for (const KeyRow& b : kKeys) {
+            if (&a == &b) continue;
+            if (a.key == b.key || a.name == b.name) return false;
+            if (a.holder != Holder::None && a.holder == b.holder) return false;
+        }
+    return true;
 }
+static_assert(rowsDistinct(), "two rows of kKeys share a key, a name or a holder");
 
-InputEvent plain(InputEvent::Type type) {
-    InputEvent e;
-    e.type = type;
-    return e;
+const KeyRow* rowOf(Key key) {
+    for (const KeyRow& r : kKeys)
+        if (r.key == key) return &r;
+    return nullptr;
 }
 }  // namespace
 
@@ -53,26 +66,19 @@
 }
 
 std::string_view keyName(Key key) {
-    for (const KeyRow& r : kKeys)
-        if (r.key == key) return r.name;
-    return "?";
+    const KeyRow* r = rowOf(key);
+    return r ? r->name : "?";
 }
 
-// Space and Up give the same action under different holders, so the router can tell them apart.
-// F3, F11, Return and Backspace act on the press alone.
+// The event is the key's row put into words for one edge; a release the row leaves empty gives none.
 std::optional<InputEvent> keyEvent(Key key, bool down) {
-    using T = InputEvent::Type;
-    const T edge = down ? T::ActionDown : T::ActionUp;
-    switch (key) {
-        case Key::Space: return action(edge, kThrust, Holder::KeySpace);
-        case Key::Up: return action(edge, kThrust, Holder::KeyUp);
-        case Key::Escape: return action(edge, kPause, Holder::KeyEscape);
-        case Key::F3: return down ? std::optional(plain(T::ToggleStats)) : std::nullopt;
-        case Key::F11: return down ? std::optional(plain(T::ToggleFullscreen)) : std::nullopt;
-        case Key::Return: return down ? std::optional(plain(T::Submit)) : std::nullopt;
-        case Key::Backspace: return down ? std::optional(plain(T::Backspace)) : std::nullopt;
-    }
-    return std::nullopt;
+    const KeyRow* r = rowOf(key);
+    if (!r || (!down && !r->onUp)) return std::nullopt;
+    InputEvent e;
+    e.type = down ? r->onDown : *r->onUp;
+    e.value = std::string(r->action);
+    e.holder = r->holder;
+    return e;
 }
 
 bool InputRouter::held(std::string_view action) const {
